Blit has no way to show a picture mirrored. A source rectangle whose right edge lies before its left, or whose bottom lies before its top, draws nothing, so a left-facing version of a right-facing picture has to exist as a second image. Let such a source draw the same pixels flipped along the reversed direction, across, down or both. The result should be the exact mirror image of the normal blit, stretched or not, and should count as a blit and as a changed area. Empty sources, and empty or reversed destinations, should still draw nothing.

Blit returns early when source.Width() or source.Height() is zero or negative. A zero extent really has no pixels to copy, but a negative one still names a definite range, with its two edges given in the opposite order. The present guard treats both cases alike, so a caller who reverses the edges to ask for a flipped picture gets no drawing, and the return comes before blits_ is incremented. Giving the reversed source a meaning is the natural extension, because it needs no new parameter and Blit keeps its signature.

Take an image four pixels wide and one high, with pixels A, B, C, D, blitted from source {4, 0, 0, 1} to dest {0, 0, 4, 1}. Today source.Width() is -4, so the guard returns and the surface keeps what it had. With the change, the range covers columns 0 to 3 and is read backwards, so the destination receives D, C, B, A. The same call with source {0, 0, 4, 1} gives A, B, C, D both before and after.

Relaxing the guard alone is not enough. The present mapping adds an offset to source.left, and with left equal to 4 the first column read would be 4, which is already outside the image. The far edge is exclusive, so the mapping has to start from the smaller edge and use a positive length. Both directions need that same treatment, and the expressions for sy and sx are already twins, so I put the mapping into one small helper, BlitAxis, and build one for columns and one for rows.

There are two ways to run backwards when the sizes differ. One is to subtract the scaled offset from the last source pixel; the other is to count the destination offset from the far end and then scale as usual. They differ whenever the destination length is not a whole multiple of the source length. Four source pixels on six destination pixels normally give 0, 0, 1, 2, 2, 3. Subtracting would give 3, 3, 2, 1, 1, 0, while counting from the far end gives 3, 2, 2, 1, 0, 0, which is the exact reverse. I choose the second, because a mirrored picture should duplicate the same pixels as its plain counterpart.

I considered accepting a reversed dest as well, with the two reversals cancelling out. I leave it out, because the clipping code takes dest.left and dest.top as the lower edges, and MarkChanged also treats a reversed area as empty. Keeping dest as a plain statement of where to draw, and source as a statement of what to read and in which order, gives one way to ask for a flip. The guard therefore still rejects a dest with zero or negative width or height.

Clipping needs no change, since the offset is computed from the unclipped dest start and length. With the four-pixel example and dest {-1, 0, 3, 1}, surface column 0 is the second column of the destination. Counting from the far end gives source offset 2, so the visible pixels are C, B, A, and D falls off the left edge as it should. A mirrored source that reaches past the image also works: {6, 0, 2, 1} reads columns 5, 4, 3, 2, the range check on sx skips the first two, and D and C are drawn.

Plain blits must keep their pixels. For them the low edge is source.left or source.top, the length is the old width or height, and the offset is the same difference as before. The present unscaled test requires both dimensions to match, while the helper decides per axis. That cannot alter a result, because multiplying by a length and dividing by an equal one returns the offset unchanged. The product stays in 64 bits, so a large stretch still cannot overflow there.

What a caller can notice is limited to reversed sources. Such a call now writes pixels, increments the blit count and marks the clipped destination as changed if any of it lies on the surface. SdlWindow takes the changed region through TakeChanged, so a mirrored picture should reach the display like any other. Some caller might rely on a reversed source drawing nothing; that is unlikely, but the Blit callers are worth checking for it.

Tests should pin the four-pixel row flipped across, a column flipped down, and both together on a small image with distinct colours. The four-on-six stretch matters most, compared with the reverse of the plain blit, because it separates the two possible formulas. I would add a mirrored blit clipped at the left edge, and check that an empty source and a reversed dest still leave the pixels, the blit count and the changed region untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width-by-height array of 0x00RRGGBB pixels and the bounding box of everything drawn
  * since TakeChanged last emptied it. Fill and Blit write pixels and widen that box through
- * MarkChanged, which drawing done elsewhere also calls.
+ * MarkChanged, which drawing done elsewhere also calls. Blit mirrors the picture in each direction
+ * in which the edges of its source rectangle are reversed.
  */
 #include "platform/Framebuffer.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One direction of a blit, across or down: which source position each dest position shows.
+// A source whose end lies before its start covers the same pixels, read backwards: from 4 to 0
+// reads 3, 2, 1, 0.
+class BlitAxis {
+ public:
+  BlitAxis(int sourceStart, int sourceEnd, int destStart, int destEnd)
+      : mirrored_(sourceEnd < sourceStart),
+        sourceLow_(std::min(sourceStart, sourceEnd)),
+        sourceLength_(std::max(sourceStart, sourceEnd) - sourceLow_),
+        destStart_(destStart),
+        destLength_(destEnd - destStart) {}
+
+  int SourceAt(int dest) const {
+    // Mirroring counts from the far dest edge, so that it is the exact reverse of the plain blit
+    // even where scaling rounds: 4 pixels on 6 give 0,0,1,2,2,3 and mirrored 3,2,2,1,0,0.
+    const int plain = dest - destStart_;
+    const int offset = mirrored_ ? destLength_ - 1 - plain : plain;
+    if (sourceLength_ == destLength_) return sourceLow_ + offset;
+    // Nearest pixel by integer division, in 64 bits so the product cannot overflow: a 4-pixel-wide
+    // source on an 8-pixel dest maps offset 5 to 5*4/8 = 2.
+    return sourceLow_ + static_cast<int>(std::int64_t{offset} * sourceLength_ / destLength_);
+  }
+
+ private:
+  bool mirrored_;
+  int sourceLow_;
+  int sourceLength_;
+  int destStart_;
+  int destLength_;
+};
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
@@ -42,7 +78,8 @@
 
 void Framebuffer::Blit(const Image& image, const Rect& source, const Rect& dest) {
   const auto* memory = dynamic_cast<const MemoryImage*>(&image);
-  if (!memory || source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 ||
+  // A reversed source mirrors the picture; a reversed dest draws nothing, like an empty one.
+  if (!memory || source.Width() == 0 || source.Height() == 0 || dest.Width() <= 0 ||
       dest.Height() <= 0) {
     return;
   }
@@ -53,21 +90,16 @@
   const Rect clipped{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, width_),
                      std::min(dest.bottom, height_)};
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return;
-  const bool unscaled = source.Width() == dest.Width() && source.Height() == dest.Height();
+  const BlitAxis columns(source.left, source.right, dest.left, dest.right);
+  const BlitAxis rows(source.top, source.bottom, dest.top, dest.bottom);
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    // Nearest pixel by integer division, in 64 bits so the product cannot overflow: a 4-pixel-wide
-    // source on an 8-pixel dest maps dest offset 5 to 5*4/8 = 2.
-    const int sy = unscaled ? source.top + (y - dest.top)
-                            : source.top + static_cast<int>(std::int64_t{y - dest.top} *
-                                                            source.Height() / dest.Height());
+    const int sy = rows.SourceAt(y);
     // Source rows or columns outside the image leave the surface's pixels as they were.
     if (sy < 0 || sy >= imageHeight) continue;
     std::uint32_t* out = &pixels_[static_cast<std::size_t>(y) * width_];
     const std::uint32_t* row = &from[static_cast<std::size_t>(sy) * imageWidth];
     for (int x = clipped.left; x < clipped.right; ++x) {
-      const int sx = unscaled ? source.left + (x - dest.left)
-                              : source.left + static_cast<int>(std::int64_t{x - dest.left} *
-                                                               source.Width() / dest.Width());
+      const int sx = columns.SourceAt(x);
       if (sx >= 0 && sx < imageWidth) out[x] = row[sx];
     }
   }
